The hostile login tests trust the server to be alive and talking. When a request gets no answer, they index into an empty answer, so the test program may crash instead of reporting a failure. When the server has ended, its unreadable memory passes for no growth at all. In the hub test, a connection that the hub closed without a word still counts as an answered login. A silent or dead server should give an ordinary, readable test failure in these cases, and the tests should also show that an ended server is recognised.

These tests exist to show that a server survives a login attack, so the case they most need to report well is the server that does not survive. At present that case is handled worst. Three separate readings of the server turn silence or death into either undefined behaviour or a pass, and all three come from using a fixture's "nothing" value as if it were a real result.

The first reading is the answer to a request. `SimTestClient::request` returns an empty vector when no answer arrives in time or the connection closes, but the JOINVARS, JOIN, CREATE and USERS checks apply `[1]` to that vector directly. For an empty vector this reads past its end, and an answer that holds only its verb has the same problem. The likely outcome is a crash of the whole test program, which takes the other tests in the run with it and says nothing about which request went unanswered.

The second reading is memory. `ntest::rssKiB` returns -1 when the figure cannot be read, which is what happens once the process is gone. The growth check subtracts `before` from that value. If `before` is 9000, the present expression is -1 - 9000, which is -9001, and that is less than the 32768 of `kGrowthKiB`, so the check passes. In the relay test the USERS request after it would still notice a dead server, but in the hub test the memory check is the last statement, so a hub that dies right after the final packet goes unnoticed. A failed first reading is just as misleading: with `before` at -1, the check measures the total size of the process plus 1 instead of its growth.

The third reading is the count of answered logins in the hub attack. `HubTestClient::readLine` returns "<closed>" when the hub has closed the connection, and the loop counts any non-empty string. Six connections dropped without a reply would therefore satisfy `waitFor(answered, 6)`, and the test would go on as though the hub had been answering logins. The count has to leave out that marker. A refusal such as "nack login TooManyLogins" should still count, because the hub did answer it, and the default limit per host may well refuse part of this attack.

For the answers I want one small function, `codeOf`, that returns the second field, or a text that no server code equals when that field is absent. An `ASSERT_GE` on the size before each check would also work, and the limit test already does that for its LOGIN answers, but here it would need a named variable for each of five requests. With `codeOf` the checks remain single expressions, and a failure prints "<no answer>" or "<no code>" beside the expected "0", which already tells the reader what went wrong.

For the memory I prefer a function that returns `testing::AssertionResult` over a bare comparison, because there are two different failures to report: the process has no readable memory, or it grew too much. It takes the second reading itself, fails if that reading is not above 0, and otherwise applies the same limit as today, so growth of exactly 32768 KiB still fails and 32767 still passes. The first reading is better asserted where it is taken, because there is no point in starting an attack on a server that is already gone.

With the same example, a server that had 9000 KiB before the attack and has ended since now gives a second reading of -1, and the check fails with a message that says so. A server that went from 9000 to 12000 KiB grew by 3000 and passes as before. For a JOIN that gets no answer, `codeOf` gives "<no answer>", the assertion fails, and the test returns normally, so its destructors still stop the server.

The new handling also deserves a test, because a healthy server never reaches these branches and a later simplification could quietly bring the old behaviour back. A simulation server can be started, its memory read and a client connected; then `stop()` ends it and waits for it. I have to save the process id first, because `stop()` resets the one the fixture holds. After that the memory check must be false, and a request from the still open client must give "<no answer>". This needs no long wait, because the closed connection ends the read at once. An answer of one field can be checked directly, without a server.

I considered going further and requiring the attack to be still running when the last pose returns. That would rest on how each server treats a host that keeps being refused, for example whether it eventually closes the connections, and that still has to be checked. So I leave the attack loops as they are, apart from what the hub's loop counts.

Nothing is loosened by this. The limits, the number of poses and the expected codes are unchanged, and a server that answers and stays within its memory should see the same requests in the same order. The fixtures also stay as they are, since their empty results and the "<closed>" marker are reasonable for other tests; it is these checks that have to interpret them correctly.

@@ -47,6 +47,25 @@
 const long kGrowthKiB = 32 * 1024;
 const int kPoses = 100;
 
+// The code of an answer (its second field, "0" when all is well);
+// "<no answer>" when none came (the server is silent or gone), "<no code>"
+// when the answer is its verb alone.
+std::string codeOf(const std::vector<std::string>& answer) {
+    if (answer.empty()) return "<no answer>";
+    return answer.size() > 1 ? answer[1] : "<no code>";
+}
+
+// Whether the process still runs and has grown by less than kGrowthKiB
+// since its resident memory was before.  A process that has ended has no
+// memory to read (rssKiB gives -1): that is a failure, not a small size.
+testing::AssertionResult memoryBounded(pid_t pid, long before) {
+    const long after = ntest::rssKiB(pid);
+    if (after <= 0) return testing::AssertionFailure() << "the server's memory cannot be read: it has ended";
+    if (after - before >= kGrowthKiB)
+        return testing::AssertionFailure() << "the server grew from " << before << " to " << after << " KiB";
+    return testing::AssertionSuccess();
+}
+
 // Six connections of one host log in and out of one account as fast as
 // the simulation server answers; an honest user's every pose comes back.
 TEST(HostileLogins, ALoginLoopDoesNotStopTheRelay) {
@@ -55,15 +74,16 @@
     SimTestClient anna;
     ASSERT_TRUE(anna.connect(server.port()));
     ASSERT_GT(anna.login("anna", "pw-anna"), 0);
-    ASSERT_EQ(anna.request({"JOINVARS", "yard", "chair", "Red", "female"})[1], "0");
+    ASSERT_EQ(codeOf(anna.request({"JOINVARS", "yard", "chair", "Red", "female"})), "0");
     ASSERT_FALSE(anna.announce(ntest::ceilingMs(5)).empty());  // the bind and the hello
-    ASSERT_EQ(anna.request({"JOIN"})[1], "0");
+    ASSERT_EQ(codeOf(anna.request({"JOIN"})), "0");
     {
         SimTestClient setup;
         ASSERT_TRUE(setup.connect(server.port(), 0, "127.0.0.4"));
-        ASSERT_EQ(setup.request({"CREATE", "mallory", "pw-mallory"})[1], "0");
+        ASSERT_EQ(codeOf(setup.request({"CREATE", "mallory", "pw-mallory"})), "0");
     }
     const long before = ntest::rssKiB(server.getPid());
+    ASSERT_GT(before, 0) << "the server's memory cannot be read";
     std::atomic<int> answered{0};
     {
         Attacker loop([&](const std::atomic<bool>& stop) {
@@ -91,8 +111,8 @@
             ASSERT_TRUE(back) << "pose " << i;
         }
     }
-    EXPECT_LT(ntest::rssKiB(server.getPid()) - before, kGrowthKiB);
-    EXPECT_EQ(anna.request({"USERS"})[1], "0") << "anna is still served";
+    EXPECT_TRUE(memoryBounded(server.getPid(), before));
+    EXPECT_EQ(codeOf(anna.request({"USERS"})), "0") << "anna is still served";
 }
 
 // Six connections of one host log in to the hub and go, over and over; a
@@ -112,6 +132,7 @@
     ASSERT_TRUE(teacher.expect("info partner ready"));
     ASSERT_TRUE(student.expect("info partner ready"));
     const long before = ntest::rssKiB(hub.getPid());
+    ASSERT_GT(before, 0) << "the hub's memory cannot be read";
     std::atomic<int> answered{0};
     {
         Attacker loop([&](const std::atomic<bool>& stop) {
@@ -122,8 +143,11 @@
                     if (!conns.back()->connect(hub.port(), "127.0.0.4")) return;
                     conns.back()->send("login mallory pw-m");
                 }
-                for (auto& c : conns)
-                    if (!c->readLine(ntest::ceilingMs(10)).empty()) ++answered;
+                for (auto& c : conns) {
+                    // A connection closed without a word is no answer.
+                    const std::string line = c->readLine(ntest::ceilingMs(10));
+                    if (!line.empty() && line != "<closed>") ++answered;
+                }
             }
         });
         ASSERT_TRUE(waitFor(answered, 6));
@@ -136,7 +160,23 @@
             ASSERT_EQ(got, p) << "packet " << i;
         }
     }
-    EXPECT_LT(ntest::rssKiB(hub.getPid()) - before, kGrowthKiB);
+    EXPECT_TRUE(memoryBounded(hub.getPid(), before));
+}
+
+// The checks above must not take a server that has ended for one whose
+// memory is bounded, nor its silence for an answer.
+TEST(HostileLogins, AnEndedServerFailsTheChecks) {
+    SimServerProcess server;
+    ASSERT_TRUE(server.start());
+    const pid_t pid = server.getPid();  // stop() forgets it
+    const long before = ntest::rssKiB(pid);
+    ASSERT_GT(before, 0);
+    SimTestClient client;
+    ASSERT_TRUE(client.connect(server.port()));
+    server.stop();
+    EXPECT_FALSE(memoryBounded(pid, before));
+    EXPECT_EQ(codeOf(client.request({"USERS"})), "<no answer>");
+    EXPECT_EQ(codeOf({"USERS"}), "<no code>");
 }
 
 // Ten connections of one host send their logins in the same moment, each
@@ -154,7 +194,8 @@
         {
             SimTestClient maker;
             ASSERT_TRUE(maker.connect(server.port()));
-            for (const auto& [name, pw] : users) ASSERT_EQ(maker.request({"CREATE", name, pw}, ntest::ceilingMs(20))[1], "0");
+            for (const auto& [name, pw] : users)
+                ASSERT_EQ(codeOf(maker.request({"CREATE", name, pw}, ntest::ceilingMs(20))), "0") << name;
         }
         std::vector<std::unique_ptr<SimTestClient>> tries;
         for (int i = 0; i < kTries; ++i) {
